When a list column is dragged narrower than its footer text, the footer gives no sign that the text is cut. A right-aligned total such as 1,234.50 can lose its leading digits and read as a smaller, believable figure. A footer text that does not fit its cell should be drawn with an ellipsis, and hovering over that cell should show the whole text in a tooltip. Texts that fit should look as they do today and get no tooltip. What the footer reports as a cell's text must remain the full text.

In `paintEvent`, each cell's full text goes into `opt.text`, the cell rectangle goes into `opt.rect`, and the style draws the result with `CE_Header`. Nothing compares the width of the text with the width of the cell. The constructor repaints the footer on `sectionResized`, so a cell follows its column as the column shrinks, and its text can then be wider than the room it has.

The alignment makes this worse for totals. `isFigure` sends figures to the right, so the part that overflows is the left end. For "1,234.50" in a column with room for about five characters, the style probably clips the leading digits and leaves something like "34.50". That looks like a complete amount. The list host widens a column when a footer text is set, but the operator can probably still drag it narrower afterwards, so the footer has to handle a narrow cell itself.

I want one answer to the question of what fits, used by both the painting and the tooltip. `fittingText` builds a header option for the cell, asks the style for `SE_HeaderLabel`, and elides the text to that width with the footer's own font metrics. Using the plain cell width would be simpler, but it ignores the margins that the style keeps around a header label, so a text could still be clipped by a few pixels without an ellipsis. I elide at the right end for words and figures alike. With "1,234.50" the cell then shows its leading characters followed by an ellipsis, which cannot pass for a finished total.

The alignment must be decided from the whole text and not from the elided one. Once "1,234.50" becomes something like "1,2…", `toDouble` fails on it, and `isFigure` would move the cell to the left just when the column gets narrow. So `paintEvent` keeps the full text in a local, passes it to `isFigure`, and gives only the fitted text to `opt.text`. The stored text is not touched, so `textAt` and `text` keep returning the full value, which the list and report tests rely on.

For the tooltip, overriding `event` in `ListFooter` would be the usual way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small event filter, `CutTextTips`, does the same job. It is a child of the footer, so it needs no separate clean-up, and it overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT`. Calling `setToolTip` from the painting code would not work well, because a widget has one tooltip while the footer has many cells.

The filter ignores everything except `QEvent::ToolTip` on the footer. It takes the text under the cursor from `textAt`, and an empty result, whether past the last column or under a column without a text, leaves the event to its normal handling. Otherwise it computes the cell from the header and compares `fittingText` with the full text. If they are equal, nothing is cut and the event again passes on. If they differ, it shows the full text and passes the cell rectangle to `QToolTip::showText`, so the tip closes when the cursor leaves that cell.

Take "合计" in a wide column. Today it is drawn whole on the left. Under the new lines `elidedText` returns it unchanged, so it is drawn the same way and no tooltip appears. Take "1,234.50" in the narrow column again. Today the style receives all eight characters. Under the new lines it receives a shortened text with an ellipsis, still aligned right, and hovering shows "1,234.50".

A test should narrow a section below its footer text, send a `QHelpEvent` at the centre of `cellRect`, and expect `QToolTip::text` to be the full text. It should also check that `textAt` still returns the full text there, and that the same event over a wide column opens no tooltip. The exact elided string depends on font and style, so I would not pin it down.

@@ -11,10 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace kx {
 
@@ -34,6 +36,45 @@
     return ok;
 }
 
+// The text as a cell has room for it: whole when it fits between the style's header margins, else
+// ending in an ellipsis.
+QString fittingText(const QWidget* footer, const QRect& cell, const QString& text)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(footer);
+    opt.rect = cell;
+    const int room = footer->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, footer).width();
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of a footer cell in a tip when its column is too narrow for it.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(ListFooter* footer, QHeaderView* header)
+        : QObject(footer), m_footer(footer), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_footer || e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        const QString full = m_footer->textAt(x);
+        if (full.isEmpty())
+            return false;
+        const int s = m_header->logicalIndexAt(x);
+        const QRect cell(m_header->sectionViewportPosition(s), 0, m_header->sectionSize(s), m_footer->height());
+        if (fittingText(m_footer, cell, full) == full)
+            return false;
+        QToolTip::showText(help->globalPos(), full, m_footer, cell);
+        return true;
+    }
+
+private:
+    ListFooter* m_footer;
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 ListFooter::ListFooter(QAbstractItemView* view, QHeaderView* header, const ListColumnsHost* host)
@@ -41,6 +82,7 @@
 {
     setObjectName(QStringLiteral("Footer"));
     setAutoFillBackground(false);
+    installEventFilter(new CutTextTips(this, header));
     auto repaint = [this] { update(); };
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
@@ -113,8 +155,10 @@
         opt.rect = cell;
         opt.section = s;
         opt.state |= QStyle::State_Sunken;
-        opt.text = m_texts.value(modelFieldName(model, s).toUpper());
-        opt.textAlignment = (isFigure(opt.text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const QString full = m_texts.value(modelFieldName(model, s).toUpper());
+        opt.text = fittingText(this, cell, full);
+        // Decided on the whole text: a figure cut to "1,2…" no longer parses but still stands right.
+        opt.textAlignment = (isFigure(full) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         opt.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &opt, &p, this);
     }
